The check that decides whether a HUD time update is due only works well while the tick counter is small. After about a day of running it answers in coarse jumps of several milliseconds, so updates come late. Once the counter has passed 2^31 ms, it reports an update as due on practically every call. Installations that run for days need HUD updates that keep their pace of one pixel of time over the whole range of the counter, including across a wrap. Music time must keep the results it gives today, and exactly one pixel of elapsed time must still not be due.

`timeUpdateDue` converts the unsigned `ticks` and the signed `lastTick` to float separately, adds the pixel's length in milliseconds to the second, and compares the two. `musicTime` handles the same pair of types differently. It subtracts in unsigned arithmetic, reads the result as a signed 32-bit number, and converts to float only after that. The first approach is fine shortly after start-up, but it goes wrong in two ways as the counter grows.

The first problem is precision. A float has 24 significant bits, so above 2^24 ms, which is less than five hours, it can no longer represent every millisecond. At 86400000 ms, one full day, neighbouring floats are 8 ms apart. Take `lastTick` 86400000, `ticks` 86400018 and `timePerPixel` 0.016. The right side is 86400016, and the left side also rounds to 86400016, so the present comparison is false although 18 ms have passed and a pixel lasts 16 ms. With the subtraction done first, the comparison is 18 against 16, which is true.

The second problem is the sign. `lastTick` is an int, so a tick count of 3000000000 is held there as -1294967296. If the next call comes at tick 3000000001 with the same pixel length, the present code compares about 3 billion with about minus 1.3 billion and returns true after a single millisecond. That repeats for as long as the counter stays in its upper half. The runner passes `SDL_GetTicks()` and `mLastHudTick` here, so the throttle on HUD updates would effectively be off. The new comparison is 1 against 16, which is false.

The remedy is already in `musicTime`, so I want to move its subtraction into a file-local helper, `elapsedMs`, and call it from both functions. Copying the cast expression into `timeUpdateDue` would also work, but then the wrap rule would be explained and maintained twice. Converting both counts to double would cure the rounding, yet it would leave the sign problem untouched, because the negative `lastTick` would still be compared with a large positive `ticks`.

I read the difference as signed rather than unsigned on purpose. A `lastTick` slightly ahead of `ticks` then gives a negative elapsed time and is not due, just as it is not due today for small counts. An unsigned difference would turn that case into a huge interval and trigger an update. The cost is a limit: the two counts must lie less than 2^31 ms apart, about 24 days. A HUD that keeps updating stays far below that. What still has to be checked is whether the runner ever sets `mLastHudTick` to an extreme value such as the smallest int to force an update, because that would no longer work.

The strict comparison stays, and so does the float product of 1000 and `timePerPixel`. In float, 1000 times 0.016 rounds to exactly 16, so 16 ms of elapsed time is not yet due. A double product would expose the representation error of the pixel length: 0.01 as a float is slightly below one hundredth, so 10 ms would suddenly count as more than one pixel. Keeping the float avoids shifting that boundary for ordinary inputs.

`musicTime` performs the same operations in the same order through the helper, so `ticks` 5 with `startTicks` -5 still gives 0.01 s, and a start that is still ahead still gives a negative time. The helper relies on an int holding a whole tick count, and I want a `static_assert` to state that assumption. Both signatures stay as they are, so callers need no adjustment.

A test should pin down the one-day example and the upper-half example with the values above. It should also cover a wrap: with `lastTick` -6 and a pixel of 0.016 s, `ticks` 10 is exactly 16 ms later and not due, while `ticks` 11 is due. A `lastTick` a few milliseconds ahead of `ticks` should remain not due, and the existing kind of `musicTime` check with a negative start is worth keeping next to these, since both functions then depend on one subtraction.

@@ -1,7 +1,8 @@
 /*
  * Does the runner's time sums on plain values passed in, so nothing here reads a clock. The ring
  * of frame rates is the one piece of state; shownRate() averages it only once the demo time has
- * moved on.
+ * moved on. The distance between two tick counts comes from elapsedMs(), so the music time and the
+ * pace of the HUD updates both hold over the whole range of the counter.
  */
 #include "tn_frameclock.h"
 
@@ -11,11 +12,26 @@
 namespace Tolvenhark {
 namespace FrameClock {
 
+namespace {
+
+// Earlier tick counts are kept in an int, the current one in the counter's own unsigned type. Both
+// must have the same width, or the cast in elapsedMs() would not give the count back.
+static_assert(sizeof(int) == sizeof(std::uint32_t), "an int must hold a whole tick count");
+
+const float kMsPerSecond = 1000.0f;
+
+// The milliseconds from the tick count since up to ticks. The unsigned subtraction survives a wrap
+// of the counter: ticks 5 with since -5 gives 10. Read as signed, a count still ahead gives a
+// negative result. The two counts must lie less than 2^31 ms apart, which is about 24 days.
+std::int32_t elapsedMs(std::uint32_t ticks, int since) {
+    return static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(since));
+}
+
+} // namespace
+
 float musicTime(std::uint32_t ticks, int startTicks) {
-    // The unsigned subtraction survives a wrap of the counter: ticks 5 with startTicks -5 gives 10
-    // ms, so 0.01 s. Read as signed, a start still ahead gives a negative time.
-    const std::int32_t elapsed = static_cast<std::int32_t>(ticks - static_cast<std::uint32_t>(startTicks));
-    return static_cast<float>(elapsed) / 1000.0f;
+    // Ticks 5 with startTicks -5 gives 0.01 s, and a start still ahead gives a negative time.
+    return static_cast<float>(elapsedMs(ticks, startTicks)) / kMsPerSecond;
 }
 
 int startTicksFor(std::uint32_t ticks, int positionMs) {
@@ -40,7 +56,13 @@
 }
 
 bool timeUpdateDue(std::uint32_t ticks, int lastTick, float timePerPixel) {
-    return static_cast<float>(ticks) > static_cast<float>(lastTick) + 1000.0f * timePerPixel;
+    // The counts are subtracted before they become a float. After a day of ticks neighbouring floats
+    // are 8 ms apart, and a lastTick from beyond 2^31 ms is negative as an int, so comparing the
+    // counts themselves would give late updates first and an update on every call later.
+    const float elapsed = static_cast<float>(elapsedMs(ticks, lastTick));
+    // The product stays a float: 0.016 s gives exactly 16 ms, and 16 elapsed ms are not yet due.
+    const float pixelMs = kMsPerSecond * timePerPixel;
+    return elapsed > pixelMs;
 }
 
 RateRing::RateRing() : mCount(0) {
